The device check window states several of its rules more than once. The rule for saving the chosen microphone name is written out both when the window is built and when it closes. The network result has two nearly identical branches, one for normal and one for abnormal. The painted frame works out its rounded shapes by hand from repeated literal numbers, so a small change to the look means adjusting several sums that must agree. Please make each of these rules live in one place. The saved name, the network display and the drawn frame must stay exactly as they are now.

Three pieces of logic in this window are written out more often than they need to be: saving the microphone name, showing the network result, and computing the rounded shapes of the painted frame. None of them is wrong today. The risk is in maintenance, because a change to one copy can miss the other and nothing in the code would point that out. I want each rule to have a single home, with the same results as before.

The microphone rule is the plainest case. The constructor checks that `m_inputDevices` is not empty and then assigns the current text of `ui->audioInputDevices` to `ServerContext::instance()->micName`. `runCloseSteps` repeats the same two statements after `storeCurrentCamera()`. The guard matters, because without it a machine with no microphone would overwrite the stored name with the combo's text, which is probably empty in that case. A guard like that should not depend on two copies staying in step.

I move that rule into a file-local function, `storeMicName`, which takes the device list and the combo box. Both places call it at the same point in their sequence as now. In the constructor that is still just before the check that marks `label_mc` abnormal, and in `runCloseSteps` it is still between `storeCurrentCamera()` and `hide()`. The comment on the function states what an empty list means, which neither copy explains at present.

A private member function would be the other obvious form, and it would save passing the arguments. However, it needs a declaration in the class's header, and other source files of the dialog include that header. A helper that only this file uses does not justify touching a shared interface. Functions in an unnamed namespace keep the matter local, and since a member function makes each call, passing private members as arguments is no problem.

`storeMicName` takes a `const QComboBox *`, so I include `QComboBox` directly. I could pass the current text as a `QString` instead, but then both callers would still spell out which text of which widget is meant, and part of the rule would stay duplicated. With the combo box as the parameter, the function holds both the condition and the source of the name.

`handleNetTest` has the same trouble in another form. The branch for status 0 sets two pictures and a text, and the branch for 1 or 2 sets the same three widgets to the opposite values. The only real information is which statuses are known and which of them is normal. I return early for a status below 0 or above 2, compute `normal` as `iNetStauts == 0`, and then set each widget once.

For integers, the early return accepts exactly 0, 1 and 2, which is the set that the two present conditions accept together. With status 2, the present code skips the first branch, enters the second, marks `label_netRes` and `label_netStauts` abnormal and writes "异常". The new code passes the range check, gets `normal` as false, and makes the same three calls in the same order. With status 5, the present code matches neither branch, and the new code returns before it touches any widget.

The early return must not be dropped in favour of treating every non-zero status as abnormal, although that would be shorter. Unknown values such as 5 or -1 are meant to leave the display as it was, and the program's tests do call `handleNetTest` with both of them. I keep that statement in the comment beside the check, so that nobody simplifies it away later.

The frame painting repeats itself in its geometry. The gray body is a rounded rectangle at 10, 10 with `width() - 20` and `height() - 20`. Each shadow outline starts at `5 - i` and has a width of `width() - 10 + 2 * i`. The white rectangle uses `rect().adjusted(5, 5, -5, -5)`. All three are the same operation, namely the window rectangle pulled in by some inset, but only the last one reads that way. The corner radius 5 is also written out at each of the three shapes, next to other fives that mean an inset or a count.

I express the operation once in `insetRect` and build the winding-fill path once in `framePath`. The radius, the two insets and the number of rings become named constants. The outline loop then asks for an inset of `kPanelInset - ring`. That also makes a relation clear which the sums hide today: the shadow starts at the edge of the white panel and grows outward by one pixel per ring.

The numbers agree. For a window of 400 by 300, the gray body is 380 by 280 at 10, 10 under the present expressions, and an inset of 10 gives the same rectangle. For the outline with `i` equal to 2, the present code starts at 3, 3 and computes a width of 400 - 10 + 4, which is 394, and a height of 294. The new inset is 5 - 2, which is 3, and 400 - 6 and 300 - 6 give 394 and 294 again. The integer `QRect` converts to `QRectF` without rounding, so the path receives the same values.

The alpha formula moves into `shadowAlpha` unchanged, with its comment, so the five rings still get 100, 50, 29, 13 and 0. The colour is at present constructed with an alpha of 50, but the loop replaces that value before the pen is ever set, so it has no effect. I leave it out, since a reader might otherwise look for the place where 50 is used. The outermost ring is fully transparent and could be skipped, but I keep the count of five, because this work is not meant to change the drawing.

For the white panel I keep `drawRoundedRect` and do not route it through `framePath` and `drawPath`. The shape would be the same, but a different painter call may take a different route in the paint engine, and I see no gain that is worth a possible difference in antialiased corner pixels. Only its rectangle and radius come from the shared definitions. The order of the layers also stays: body, outlines, then the white panel on top.

A test should pin down the behaviour that the shared code now decides for several callers. For the network result, going from 2 to 0 and then to 5 or -1 should leave the text at "正常", and 1 should turn it to "异常". For the microphone, a scripted device list should leave its current entry in `micName` both after construction and after closing, while an empty list should leave an earlier name alone. For the frame, rendering the dialog at a fixed size before and after and comparing the images would be the direct check.

@@ -11,6 +11,7 @@
 #include "ui_livecheckdialog.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +40,48 @@
 
 namespace zorv {
 
+namespace {
+
+// The painted frame, in pixels. Every layer has the same corner radius.
+constexpr int kCornerRadius = 5;
+// How far the gray body lies inside the window's edge.
+constexpr int kBodyInset = 10;
+// How far the white panel lies inside the window's edge; the shadow starts
+// there and grows outward by one pixel per ring.
+constexpr int kPanelInset = 5;
+constexpr int kShadowRings = 5;
+
+// `area` pulled in by `inset` on each side.
+QRect insetRect(const QRect &area, int inset)
+{
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The rounded outline of one frame layer, `inset` inside `area`.
+QPainterPath framePath(const QRect &area, int inset)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(insetRect(area, inset), kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// Alpha fades outward: rings 0..4 give 100, 50, 29, 13 and 0.
+int shadowAlpha(int ring)
+{
+    return static_cast<int>(100 - std::sqrt(ring) * 50);
+}
+
+// Hands the chosen microphone to the context. Without any input device the
+// name already stored there is kept.
+void storeMicName(const QStringList &inputDevices, const QComboBox *microphones)
+{
+    if (!inputDevices.isEmpty())
+        ServerContext::instance()->micName = microphones->currentText();
+}
+
+} // namespace
+
 LiveCheckDialog::LiveCheckDialog(const LiveCheckOptions &options)
     : FramelessWindow(nullptr), m_options(options), m_pcmBuffer(new QBuffer(this)), ui(new Ui::LiveCheckDialog)
 {
@@ -81,8 +124,7 @@
     setupPreview();
     restoreCamera();
 
-    if (!m_inputDevices.isEmpty())
-        ServerContext::instance()->micName = ui->audioInputDevices->currentText();
+    storeMicName(m_inputDevices, ui->audioInputDevices);
     if (ui->audioInputDevices->count() == 0)
         setStatusPicture(ui->label_mc, false);
     // A missing device collection counts the same as one with no cameras.
@@ -125,17 +167,14 @@
 
 void LiveCheckDialog::handleNetTest(int iNetStauts)
 {
-    // Status 0 marks both network pictures normal, and 1 or 2 marks them abnormal; any other value
-    // leaves the display as it was.
-    if (iNetStauts == 0) {
-        setStatusPicture(ui->label_netRes, true);
-        setStatusPicture(ui->label_netStauts, true);
-        ui->label_3->setText(QStringLiteral("正常"));
-    } else if (iNetStauts == 1 || iNetStauts == 2) {
-        setStatusPicture(ui->label_netRes, false);
-        setStatusPicture(ui->label_netStauts, false);
-        ui->label_3->setText(QStringLiteral("异常"));
-    }
+    // Only 0, 1 and 2 are known; any other value leaves the display as it was.
+    if (iNetStauts < 0 || iNetStauts > 2)
+        return;
+    // Status 0 is normal, 1 and 2 are abnormal.
+    const bool normal = iNetStauts == 0;
+    setStatusPicture(ui->label_netRes, normal);
+    setStatusPicture(ui->label_netStauts, normal);
+    ui->label_3->setText(normal ? QStringLiteral("正常") : QStringLiteral("异常"));
 }
 
 void LiveCheckDialog::runCloseSteps()
@@ -146,8 +185,7 @@
         return;
     m_closeStepsDone = true;
     storeCurrentCamera();
-    if (!m_inputDevices.isEmpty())
-        ServerContext::instance()->micName = ui->audioInputDevices->currentText();
+    storeMicName(m_inputDevices, ui->audioInputDevices);
     hide();
     stopSampler();
 }
@@ -170,27 +208,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    // The gray body is inset 10 px; the outlines below ring it from an inset of 5 px outward.
-    path.addRoundedRect(10, 10, width() - 20, height() - 20, 5, 5);
-    painter.fillPath(path, QBrush(QColor(65, 65, 65, 255)));
-
-    QColor shadow(45, 45, 45, 50);
-    for (int i = 0; i < 5; ++i) {
-        QPainterPath outline;
-        outline.setFillRule(Qt::WindingFill);
-        outline.addRoundedRect(5 - i, 5 - i, width() - 10 + 2 * i, height() - 10 + 2 * i, 5, 5);
-        // Alpha fades outward: i = 0..4 gives 100, 50, 29, 13 and 0.
-        shadow.setAlpha(static_cast<int>(100 - std::sqrt(i) * 50));
+    // The gray body; the shadow outlines ring it from the white panel's edge outward.
+    painter.fillPath(framePath(rect(), kBodyInset), QBrush(QColor(65, 65, 65, 255)));
+
+    QColor shadow(45, 45, 45);
+    for (int ring = 0; ring < kShadowRings; ++ring) {
+        shadow.setAlpha(shadowAlpha(ring));
         painter.setPen(shadow);
-        painter.drawPath(outline);
+        painter.drawPath(framePath(rect(), kPanelInset - ring));
     }
 
     painter.setBrush(QBrush(Qt::white));
     painter.setPen(Qt::transparent);
-    // A white rounded rectangle inset 5 px is drawn last, over the gray body.
-    painter.drawRoundedRect(rect().adjusted(5, 5, -5, -5), 5, 5);
+    // The white panel is drawn last, over the gray body.
+    painter.drawRoundedRect(insetRect(rect(), kPanelInset), kCornerRadius, kCornerRadius);
 }
 
 void LiveCheckDialog::resizeEvent(QResizeEvent * /*event*/)
